When an NT status is carried in a failure HRESULT, as HRESULT_FROM_NT makes it (0xD0000022 for status 0xC0000022), FormatMessage finds no text for it. This happens with FORMAT_MESSAGE_FROM_SYSTEM and with the kernel32 or ntdll module handle, even when the ntdll table holds the status itself. Win32 errors in their 0x8007xxxx form already read as the plain error, so users get an explanation for one kind of wrapped code and a bare number for the other. Such HRESULTs should give the text of the status they carry. Ids found today must keep their texts, and registered tables must still match exact ids.

The system lookup goes through find_in_system_module. It first searches the asked module's table for the exact id. If that misses, the module is kernel32 and the upper half of the id is 0x8007, it retries in the same table with the low 16 bits. That is the only wrapped form it understands, and no path leads from a kernel32 lookup to the ntdll table.

HRESULT_FROM_NT is the other common way to wrap a code. It sets bit 28, 0x10000000, and leaves the rest of the NT status as it is, so the severity and the code survive. Since the original id can be recovered exactly and a system table for NT statuses is already compiled in, the text is probably within reach in most cases. What is missing is the step that clears the bit and looks in the right table.

Take 0xD0000022. Under the present lines the exact lookup in kernel32 presumably misses, because that table is for Win32 errors and COM HRESULTs. The mask 0xFFFF0000 then gives 0xD0000000, which is not 0x80070000, so the result is nullopt. With the ntdll handle the retry is not even considered, because it is tied to kernel32. Under the new lines both handles turn the id into 0xC0000022 and search ntdll for it, so the caller gets the access-denied status text if the table has that entry.

For comparison, 0x80070005 behaves the same before and after. The exact lookup comes first, and if it misses, the id becomes 5 and is searched in kernel32. Bit 28 is clear in every 0x8007xxxx value, so the two wrapped forms cannot overlap and the order of the two checks does not affect any result. Keeping the exact lookup first also means that an id with its own entry in the asked table keeps that entry's text.

I accept only HRESULTs that FAILED reports as failures. Error statuses starting with 0xC become 0xD, and warning statuses starting with 0x8 become 0x9, so both are covered; 0x90000005 carries 0x80000005, for example. Without that limit, 0x10000000 would be read as status 0, and other small ids with bit 28 set would map to low success statuses. Those values are far more likely to be unrelated message ids than wrapped statuses, so they should go on failing as they do now.

One alternative is to let a kernel32 lookup fall back to ntdll for any id it lacks. That would be shorter, but it would give an NT text to a plain number that merely happens to match a status, and it still would not resolve 0xD0000022, because ntdll would be searched with the bit set. Unwrapping only the marked form avoids both problems. Adding wrapped ids as extra table entries would also work, but it would duplicate texts that are already compiled in.

The unwrapping itself is simple arithmetic, so I put each form in a small constexpr function that returns an optional DWORD. find_in_system_module then reads as an exact search followed by two named retries, and the bit handling can be checked with static_assert right beside its definition. Those checks cover an error status, a warning status, the success value 0x10000000 and a Win32 HRESULT, which must not be taken for an NT status.

The lookup now needs ntdll as well as kernel32, and kernel32() picks its record by position in kSystemModules. I add ntdll() in the same way, with a static_assert that the names at positions 0 and 1 are the expected ones. A reordering of the array would otherwise send lookups to the wrong table without any compile error, and with two positional accessors that mistake becomes easier to make.

Callers need no change. FormatMessage and the event log code both use find_module_message, and FormatMessage also uses find_system_message; signatures and the error contract stay as they are. If the carried status is missing too, find_module_message still reports ERROR_MR_MID_NOT_FOUND. Modules in the registry are untouched: their ids belong to whoever registered them, and bit 28 may mean something else there. Four comments have to follow, above all the one saying that FORMAT_MESSAGE_FROM_SYSTEM searches only kernel32, which would become false.

A test should take a status known to be in the ntdll table and check that its wrapped form gives the same text through find_system_message, the kernel32 handle and the ntdll handle. It should also pin that 0x10000000 is not read as status 0, that an unknown wrapped status still fails with ERROR_MR_MID_NOT_FOUND, and that 0x80070005 still reads as before. A last case can register a table holding only 0xC0000022 under an ordinary handle and check that 0xD0000022 is not found there.

@@ -6,6 +6,10 @@
  * in a registry guarded by a shared mutex. find_module_message tries the system modules first and
  * the registry second; a module with no table fails with ERROR_RESOURCE_TYPE_NOT_FOUND, and a
  * missing id with ERROR_MR_MID_NOT_FOUND.
+ *
+ * The system modules also resolve HRESULTs that wrap another code: kernel32 reads a wrapped Win32
+ * error as the plain error, and kernel32 and ntdll both read a wrapped NT status as the status,
+ * with its text from the ntdll table. Registered tables are searched by exact id only.
  */
 #include "message_table.h"
 
@@ -69,8 +73,12 @@
     {u"iscsidsc", kIscsiDiscoveryTable},
     {u"rpcss", kRpcssTable},
 }};
-// The table FORMAT_MESSAGE_FROM_SYSTEM searches.
+static_assert(kSystemModules[0].name == u"kernel32" && kSystemModules[1].name == u"ntdll",
+              "kernel32() and ntdll() pick their modules by position");
+// The table FORMAT_MESSAGE_FROM_SYSTEM searches first.
 const SystemModule& kernel32() { return kSystemModules[0]; }
+// The table of the NT status texts, searched also for a status wrapped in an HRESULT.
+const SystemModule& ntdll() { return kSystemModules[1]; }
 
 const SystemModule* system_module_named(std::u16string_view name) {
     constexpr std::u16string_view kSuffix = u".dll";
@@ -109,11 +117,37 @@
     return it->second;
 }
 
+// The Win32 error in an HRESULT made by HRESULT_FROM_WIN32 (0x8007xxxx).
+constexpr std::optional<DWORD> win32_error_in(DWORD hresult) {
+    if ((hresult & 0xFFFF0000u) != 0x80070000u) return std::nullopt;
+    return hresult & 0xFFFFu;
+}
+
+// The bit HRESULT_FROM_NT sets in an NT status; the other bits stay those of the status.
+constexpr DWORD kFacilityNtBit = 0x10000000u;
+
+// The NT status in a failure HRESULT made by HRESULT_FROM_NT: 0xDxxxxxxx for an error status,
+// 0x9xxxxxxx for a warning. Success values are left alone: 0x10000000 would read as status 0, and
+// small ids with this bit are more likely to be unrelated message ids.
+constexpr std::optional<DWORD> nt_status_in(DWORD hresult) {
+    if (!FAILED(static_cast<HRESULT>(hresult)) || (hresult & kFacilityNtBit) == 0) return std::nullopt;
+    return hresult & ~kFacilityNtBit;
+}
+static_assert(nt_status_in(0xD0000022u) == 0xC0000022u);
+static_assert(nt_status_in(0x90000005u) == 0x80000005u);
+static_assert(!nt_status_in(0x10000000u) && !nt_status_in(0x80070005u));
+
 std::optional<std::u16string_view> find_in_system_module(const SystemModule& m, DWORD id) {
-    auto text = find_in(system_texts(m), id);
-    // A Win32 error as an HRESULT (0x8007xxxx) reads as the Win32 error.
-    if (!text && &m == &kernel32() && (id & 0xFFFF0000u) == 0x80070000u) text = find_in(system_texts(m), id & 0xFFFFu);
-    return text;
+    // An id with its own entry always reads as that entry; only a miss is unwrapped.
+    if (const auto text = find_in(system_texts(m), id)) return text;
+    const bool in_kernel32 = &m == &kernel32();
+    if (in_kernel32) {
+        if (const auto code = win32_error_in(id)) return find_in(system_texts(m), *code);
+    }
+    if (in_kernel32 || &m == &ntdll()) {
+        if (const auto status = nt_status_in(id)) return find_in(system_texts(ntdll()), *status);
+    }
+    return std::nullopt;
 }
 
 class TableRegistry {
@@ -174,7 +208,8 @@
 
 std::optional<std::u16string_view> find_module_message(HMODULE module, DWORD id, DWORD& error) {
     // System handles are checked first, so a registry entry under an address equal to a system
-    // record would never be reached.
+    // record would never be reached. Wrapped HRESULTs are resolved only here: the ids of a
+    // registered table belong to its module, so the registry matches them exactly.
     if (const SystemModule* m = system_module_of(module)) {
         auto text = find_in_system_module(*m, id);
         if (!text) error = ERROR_MR_MID_NOT_FOUND;
@@ -183,8 +218,9 @@
     return TableRegistry::instance().find(module, id, error);
 }
 
-// FORMAT_MESSAGE_FROM_SYSTEM searches only kernel32, including the HRESULT-to-Win32 mapping in
-// find_in_system_module.
+// FORMAT_MESSAGE_FROM_SYSTEM searches kernel32, including the HRESULT mappings in
+// find_in_system_module: a wrapped Win32 error is read from kernel32 too, a wrapped NT status from
+// ntdll. A plain NT status is not looked up in ntdll.
 std::optional<std::u16string_view> find_system_message(DWORD id) { return find_in_system_module(kernel32(), id); }
 
 }  // namespace detail
